The plain members of a priced line, which are all its members except the nested next break, are spelled out twice: once where the line is written to JSON and once where it is read back. Nothing ties the two lists together. A member added to the writer alone is silently lost on reading, and one added to the reader alone makes every line we write unreadable. State these names and their fields in one place that both directions use. The JSON, the order in which problems are reported and the error texts must stay as they are.

A priced line has twenty-one members in its JSON form. `line_json` names all of them in one large initializer, and `read_line` names all of them again, one assignment per member, with `next_break` fetched at the end. The comment above `line_json` admits the coupling: `read_line` expects each member to be present. Apart from the tests, only comments such as that sentence keep the two functions in agreement, because the compiler knows nothing about it.

The two ways of breaking the agreement have different effects. If somebody adds a field to `PricedLine` and to `line_json` but forgets `read_line`, the text carries the value and the read succeeds, yet the field comes back at its default. If the field is added to `read_line` only, every line we write ourselves probably fails to read with a "has no member" message. The first case is the worse one, because nothing reports it unless a round-trip test happens to fill in the new field.

There is also a third kind of mismatch, namely the helper chosen for each member. The writer has to pick `or_null` or `money_or_null`, and the reader has to pick the matching `nullable_count`, `nullable_text`, `nullable_money` or `nullable_flag`. These choices follow entirely from the field's type, so a person repeats in two places what the struct already says.

I want one function template that visits the plain members of a line, passing each JSON name together with a reference to the field. Since the line's type is a template parameter, the same list serves a `const PricedLine` when writing and a mutable one when reading. I call it `each_plain_member`, and it takes the visitor as a second argument.

On the writing side, the visitor needs one name that works for every field type. I turn `or_null` and `money_or_null` into overloads of `member_json` and add a general one for values that are always there, such as `part_number` and `warnings`. Overload resolution then does the choosing: the template for `std::optional<T>` is more specialised than the general template, and the non-template overload for `std::optional<Decimal>` wins over both. That last point matters, because money has to go through `decimal_json` to print exactly.

On the reading side, `Reader` gets a small set of `read_into` overloads, one for each type that a plain member is held in: text, a list of texts, and optional count, text, amount and flag. Each of them forwards to the function that `read_line` calls today for that type, so the checks and the messages come from the same code as before. The parameters are non-const references to exact types, which rules out a silent conversion. A field of a type that has no overload yet fails to compile instead of being read wrongly.

I considered a table of names and pointers to members. The fields have six different types, so the table would have to be a tuple, and walking it would take more machinery than it saves. A macro list would also work, but nothing in these functions uses macros and a plain function is easier to step through. Another option is to leave both lists alone and rely on a round-trip test, but such a test covers a new field only if its author remembers to fill it in.

The order of the list matters for reading, because the reader keeps the first problem that it notes. I therefore take the order from `read_line`: `line` first, then `part_number` and `references`, with `stock_ok`, `suggested_replacement`, `warnings` and `error` at the end. For writing, the order has no effect on the text, since `Json` is `nlohmann::json`, which keeps object members in a `std::map` and lists them in ascending byte order.

`next_break` stays outside the list on purpose. It is an object with its own members, and `read_next_break` returns a result of its own that can carry an error. The comment in `read_line` says that a bad member of the line itself is reported ahead of a problem inside the next break. Keeping that call after the visit, where it is now, preserves this without any new rule. `line_json` sets `next_break` separately through `next_break_json`, also as it does today.

Take a line whose `part_number` is "R1", whose `stock_ok` is true and whose `unit_price` is absent. Today the initializer produces "R1" for `part_number`, true for `stock_ok` through `or_null`, and null for `unit_price` through `money_or_null`. With the shared list, `part_number` goes through the general `member_json`, `stock_ok` through the optional template and `unit_price` through the `Decimal` overload. The three values are the same, and an empty `warnings` is still an empty array.

For reading, take a first line entry that lacks both `currency` and `stock_ok`. Today `currency` is read before `stock_ok`, so the problem that is kept is the one about `currency`. In the shared list `currency` also comes before `stock_ok`, so the same one is kept. If only `stock_ok` is missing, the message remains "line entry 1 has no member 'stock_ok'", which the record tests already expect.

The effect on future work is easy to see with an invented optional text field called `package`. At present, adding it to the initializer alone gives text that contains "package", and a record read back without it. Afterwards, one entry in `each_plain_member` makes `line_json` write it and `read_line` require it. A person can still forget that one entry, but can no longer do half of the job.

Nothing changes for the rest of the program. The BOM command, the fuzz target and the service test all go through `read_priced_bom`, whose signature and results stay as they are. The helpers that I rename are in the unnamed namespace, so no other file can depend on their names. The comment at the top of the file should mention the single list, because that is where a newcomer learns how the two directions relate.

The existing round-trip and missing-member tests are the right guard for this work, and they should pass untouched. If I were to add one, it would fill in every optional field of a line, write it, parse it with `parse_keeping_decimals` and compare the whole record. A second one could remove two members from one line and check that the earlier one in reading order is named. Those two tests pin down what the shared list must not disturb: complete values and a stable first error.

@@ -1,5 +1,6 @@
 /*
- * Turns a PricedBom into a JSON value and reads one back. Writing is direct: each optional member
+ * Turns a PricedBom into a JSON value and reads one back. The plain members of a line are listed
+ * once, in each_plain_member, for both directions. Writing is direct: each optional member
  * becomes its value or JSON null, money goes through decimal_json, and a line's next break becomes
  * a nested object or null. Reading goes through Reader, which looks members up one by one, returns
  * a default for any that is missing or of the wrong kind, and keeps only the first such problem,
@@ -13,14 +14,19 @@
 namespace quarnel::bom {
 namespace {
 
-// Used for every optional plain member, so an absent value is written as JSON null rather than
-// left out.
+// The member_json overloads write one plain member, chosen by its type. An optional member without
+// a value is written as JSON null rather than left out.
 template <class T>
-Json or_null(const std::optional<T>& value) {
+Json member_json(const T& value) {
+  return Json(value);
+}
+
+template <class T>
+Json member_json(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
 
-Json money_or_null(const std::optional<Decimal>& value) {
+Json member_json(const std::optional<Decimal>& value) {
   return value ? decimal_json(*value) : Json(nullptr);
 }
 
@@ -33,30 +39,42 @@
               {"extended_price", decimal_json(next->extended_price)}};
 }
 
+// The plain members of a line with their JSON names, listed once: line_json writes this list and
+// read_line reads it. Reading follows this order, so it decides which of several bad members is
+// reported. next_break is not here: it is an object of its own, read after these.
+template <class Line, class Visit>
+void each_plain_member(Line& line, const Visit& visit) {
+  visit("line", line.line);
+  visit("part_number", line.part_number);
+  visit("references", line.references);
+  visit("quantity_per_board", line.quantity_per_board);
+  visit("order_quantity", line.order_quantity);
+  visit("mouser_pn", line.mouser_pn);
+  visit("mpn", line.mpn);
+  visit("manufacturer", line.manufacturer);
+  visit("description", line.description);
+  visit("in_stock", line.in_stock);
+  visit("lead_time", line.lead_time);
+  visit("lifecycle", line.lifecycle);
+  visit("unit_price", line.unit_price);
+  visit("extended_price", line.extended_price);
+  visit("currency", line.currency);
+  visit("price_break_quantity", line.price_break_quantity);
+  visit("stock_ok", line.stock_ok);
+  visit("suggested_replacement", line.suggested_replacement);
+  visit("warnings", line.warnings);
+  visit("error", line.error);
+}
+
 // Writes all twenty-one members for every line whatever its state, null where the line has no
 // value; read_line expects each of them to be present.
 Json line_json(const PricedLine& line) {
-  return Json{{"line", or_null(line.line)},
-              {"part_number", line.part_number},
-              {"references", line.references},
-              {"quantity_per_board", or_null(line.quantity_per_board)},
-              {"order_quantity", or_null(line.order_quantity)},
-              {"mouser_pn", or_null(line.mouser_pn)},
-              {"mpn", or_null(line.mpn)},
-              {"manufacturer", or_null(line.manufacturer)},
-              {"description", or_null(line.description)},
-              {"in_stock", or_null(line.in_stock)},
-              {"lead_time", or_null(line.lead_time)},
-              {"lifecycle", or_null(line.lifecycle)},
-              {"unit_price", money_or_null(line.unit_price)},
-              {"extended_price", money_or_null(line.extended_price)},
-              {"currency", or_null(line.currency)},
-              {"price_break_quantity", or_null(line.price_break_quantity)},
-              {"next_break", next_break_json(line.next_break)},
-              {"stock_ok", or_null(line.stock_ok)},
-              {"suggested_replacement", or_null(line.suggested_replacement)},
-              {"warnings", line.warnings},
-              {"error", or_null(line.error)}};
+  Json object = Json::object();
+  each_plain_member(line, [&object](const char* name, const auto& member) {
+    object[name] = member_json(member);
+  });
+  object["next_break"] = next_break_json(line.next_break);
+  return object;
 }
 
 // Reading: each member by name and kind; the first failure names the member.
@@ -163,6 +181,19 @@
     return list;
   }
 
+  // Reads the member into a field, with the kind of member chosen by the field's type. A field of
+  // a type without an overload here does not compile.
+  void read_into(const char* name, std::string& field) { field = text(name); }
+  void read_into(const char* name, std::vector<std::string>& field) { field = texts(name); }
+  void read_into(const char* name, std::optional<std::uint64_t>& field) {
+    field = nullable_count(name);
+  }
+  void read_into(const char* name, std::optional<std::string>& field) {
+    field = nullable_text(name);
+  }
+  void read_into(const char* name, std::optional<Decimal>& field) { field = nullable_money(name); }
+  void read_into(const char* name, std::optional<bool>& field) { field = nullable_flag(name); }
+
   const std::optional<std::string>& error() const { return error_; }
   // Kept only when no earlier problem was noted, so the reported error is always the first in read
   // order.
@@ -207,26 +238,9 @@
   const std::string where = "line entry " + std::to_string(index + 1);
   Reader reader(value, where);
   PricedLine line;
-  line.line = reader.nullable_count("line");
-  line.part_number = reader.text("part_number");
-  line.references = reader.text("references");
-  line.quantity_per_board = reader.nullable_count("quantity_per_board");
-  line.order_quantity = reader.nullable_count("order_quantity");
-  line.mouser_pn = reader.nullable_text("mouser_pn");
-  line.mpn = reader.nullable_text("mpn");
-  line.manufacturer = reader.nullable_text("manufacturer");
-  line.description = reader.nullable_text("description");
-  line.in_stock = reader.nullable_count("in_stock");
-  line.lead_time = reader.nullable_text("lead_time");
-  line.lifecycle = reader.nullable_text("lifecycle");
-  line.unit_price = reader.nullable_money("unit_price");
-  line.extended_price = reader.nullable_money("extended_price");
-  line.currency = reader.nullable_text("currency");
-  line.price_break_quantity = reader.nullable_count("price_break_quantity");
-  line.stock_ok = reader.nullable_flag("stock_ok");
-  line.suggested_replacement = reader.nullable_text("suggested_replacement");
-  line.warnings = reader.texts("warnings");
-  line.error = reader.nullable_text("error");
+  each_plain_member(line, [&reader](const char* name, auto& member) {
+    reader.read_into(name, member);
+  });
   // The line reader's error is checked first, so a bad member of the line itself, or a missing
   // next_break, is reported ahead of a problem inside the next break.
   auto next = read_next_break(reader.get("next_break"), where);
